`bench_scale` judges a run only against fixed aims. A change that makes a page allocate a third more, or answer fewer requests per second, goes unnoticed while the aims still hold, and comparing two runs means reading two printouts side by side.

Let `QRV_BENCH_BASELINE` name a file in which the figures of a run are kept. Later runs should show their figures beside the kept ones and say how many became worse. Figures taken under other load settings or from another fixture must not be compared. Without the variable, the output stays as it is.

At present the benchmark prints what it measures and then forgets it. The in-process figures, the load figures and the burst figures go to standard output, and the only judgement at the end is `worst`, the largest share of a fixed aim. The one thing a run can leave for the next is the fixture, through `QRV_BENCH_FIXTURE`. That saves time, but it says nothing about how the pages did.

The fixed aims are deliberately wide, so they catch a page that has become unacceptable but not one that has become worse. Suppose the dashboard answers 60 requests per second today and 45 after some change. The rate aim is 33, so both runs meet it, although a quarter of the throughput is gone. Statement counts and allocated bytes have no aim at all, so a rise in them is visible only to someone who still has the old printout.

I want a file that holds the figures of an earlier run, named by `QRV_BENCH_BASELINE` in the same way as the kept fixture is named by its variable. The first run writes it, and later runs compare themselves with it. Someone who wants a new reference removes the file. I do not refresh the kept figures automatically, because a slow drift of a few percent per run would then never add up to anything visible.

The main risk of such a file is comparing figures that do not belong together. Throughput at 64 connections has little to do with throughput at 8, and both the connections and the seconds are settings of a run. So I put these conditions into the name of each load figure, for example "dashboard page req/s at 64 connections, 5 s". A run with other settings then looks for other names, finds nothing, and shows its figures as new. This needs no separate check of settings, and one file can hold several configurations.

The fixture is different, because its size is fixed by constants in the source and a baseline is meant to outlive changes to the source. If somebody raises `kCases`, every kept figure loses its meaning. The file therefore begins with a line that describes the fixture, and a file whose first line differs is refused with a message. The existing "fixture:" line of the output already spells out most of that description, so I move that text into a function used by both. The printed line keeps its wording. The heading in the file adds the steps and comments of the first case and the number of labels, which the printed line does not mention.

Not all figures deserve the same strictness. Statements, transactions and repeats are whole counts of one request, so I give them no tolerance, and one extra statement is reported. Page bytes and allocations get 2 percent, since small differences in content can probably move them slightly. Load and memory figures depend on the machine's state and get 10 percent, and the 99th percentile gets 25 percent because it rests on few requests. These are judgement calls, so they stand as named constants.

Direction matters too. Requests per second are the only figure for which more is better; times, CPU, memory, counts and the ratio to the static file are all better when lower. With a kept rate of 40, the margin is 4, so 37 passes and 35 is marked worse. With 1,000,000 kept allocated bytes, 1,010,000 passes and 1,030,000 is marked. With 0 kept repeats the margin is 0 as well, so a single repeat is worse. The percentage cannot be formed in that case, and the table says "from 0" instead.

A page whose server passes the memory cap has no load figures, and neither does one whose rate is zero. If I simply left those figures out, the most severe regression would be the one the comparison says nothing about. A figure therefore carries an optional value: without one, it is shown as "none", counts as worse when the file holds a kept figure, and is never written to the file. The burst memory is handled the same way when the cap stops the server.

Partial runs have to work, since `QRV_BENCH_PAGES` picks pages and `QRV_BENCH_IN_PROCESS` leaves out the server part. Such a run adds whatever names the file lacks and leaves the existing ones untouched, because `emplace` on the map does not overwrite. A first in-process run followed by a full run thus ends with a complete baseline. Kept figures that a partial run does not measure are not mentioned, which is right, as nobody asked for them. The in-process mode returns early, so it needs its own comparison and save before that return.

The order of the output is worth care. The header comment promises that the "scale: ratio" line comes last, and a script may rely on that. The comparison is therefore printed before the aims, with its own summary line, "scale/baseline: 2 of 62 figures worse than the kept ones, 0 new". Saving prints nothing and runs after the last line, so a file that cannot be written does not cost the reader the results of the run. It then ends the program with an error, as any other failed step does.

Reading happens at the opposite end, before the fixture is made. A malformed line or a foreign fixture line should stop the run at once and not after all load runs. An existing but empty file is accepted as a baseline without figures. Writing goes to a neighbouring ".new" file that is then renamed, so that an interrupted write does not destroy the figures already kept.

The format is plain text, with a name, a tab and a number on each line. I considered JSON, but there is no nesting to express, and lines of text can be read and removed by hand. Ten significant digits keep every whole count below ten billion exact, which is what the zero tolerance of the counts needs.

I leave the exit status alone. The benchmark does not fail today when an aim is missed; it prints the ratio and returns 0, and a worse figure should not be treated more harshly than a missed aim. `worst` does not take the comparison in either, since it is defined as a share of the aims.

A check of this should pin down a few behaviours. Without the variable, the output has no additional lines. A first run marks its measured figures "new" and creates the file, and a second run over the same fixture compares all of them. Lowering a kept statement count by one in the file makes exactly that figure worse. A different number of connections leaves the load figures new, while the in-process ones are still compared, and a changed fixture line stops the run early.

@@ -19,6 +19,10 @@
 //                             reads "over the cap"
 //     QRV_BENCH_FIXTURE       a folder the fixture is kept in: made there once (its data folder
 //                             and the administrator's password), copied from there by later runs
+//     QRV_BENCH_BASELINE      a file the figures of a run are kept in: a figure the file lacks is
+//                             added to it, any other is shown beside the kept one and marked when
+//                             it is worse; remove the file to start from new figures. Load and
+//                             memory figures are kept per number of connections (and seconds)
 //     QRV_BENCH_IN_PROCESS    N > 0: only the figures of this process, and then N more requests of
 //                             each page through the route table, for a profiler (perf, callgrind:
 //                             collection is switched on for those requests only)
@@ -28,7 +32,9 @@
 // Prints one line per aim ("scale/dashboard: ratio R (aim ≤ 20)", list and seq-list ≤ 15, protocol ≤ 6,
 // case ≤ 3; server CPU per dashboard ≤ 40 ms, dashboards per second at 64 connections ≥ 33,
 // memory ≤ 256 MB) and, last, "scale: ratio R (aim ≤ 1)" with R the largest share of its aim
-// (for the rate, aim ÷ rate).
+// (for the rate, aim ÷ rate). With QRV_BENCH_BASELINE the comparison comes before these lines, closed
+// by "scale/baseline: N of M figures worse than the kept ones, K new"; it changes neither R nor the
+// exit status.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -41,8 +47,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +265,150 @@
     }
     makeSequences(proj, made);
 }
+
+// What the fixture holds, as the first line of the output gives it.
+std::string fixtureShape() {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%d cases of %d steps, 1 SUT version with %d variants, %d protocols of %d steps, "
+                  "%d sequences of %d cases with %d protocols",
+                  kCases, kSteps, kVariants, kCases * kVariants, kSteps, kSequences, kCasesPerSequence,
+                  kSequences * kVariants);
+    return buf;
+}
+
+// The share of a kept figure by which a new one may be worse before it is marked: none for the
+// counts of statements, little for the sizes of one request, more for what the machine's other
+// work disturbs, most for the 99th percentile, which rests on few requests.
+constexpr double kCountTolerance = 0;
+constexpr double kSizeTolerance = 0.02;
+constexpr double kLoadTolerance = 0.10;
+constexpr double kTailTolerance = 0.25;
+
+// One figure of a run, under the name it is kept by.
+struct Figure {
+    std::string name;
+    std::optional<double> value;  // none: the server was stopped or answered nothing
+    double tolerance = 0;
+    bool higherIsBetter = false;
+};
+
+// The figures kept in a file by earlier runs, and this run's beside them. The name of a figure
+// holds the settings it depends on, so a run with other settings finds no kept figure and adds
+// its own; figures of another fixture are refused as a whole. Without a file it does nothing.
+//
+// The file: a line describing the fixture, then a line "name<tab>value" per figure.
+class Baseline {
+public:
+    // Reads the file, so that one that cannot be used ends the run before anything is measured.
+    explicit Baseline(fs::path file) : file_(std::move(file)) { read(); }
+
+    void Add(Figure f) {
+        if (!file_.empty()) figures_.push_back(std::move(f));
+    }
+
+    // Prints this run's figures beside the kept ones.
+    void Compare() const {
+        if (file_.empty()) return;
+        std::printf("\nagainst the figures kept in %s\n", file_.c_str());
+        std::printf("%-56s %14s %14s %10s\n", "figure", "kept", "now", "change");
+        std::size_t compared = 0;
+        std::size_t worseOnes = 0;
+        std::size_t added = 0;
+        for (const auto& f : figures_) {
+            const auto kept = kept_.find(f.name);
+            const bool known = kept != kept_.end();
+            const bool isWorse = known && worse(f, kept->second);
+            if (known) ++compared;
+            else if (f.value) ++added;
+            if (isWorse) ++worseOnes;
+            const std::string before = known ? shown(kept->second) : "-";
+            const std::string now = f.value ? shown(*f.value) : "none";
+            std::string difference = "-";
+            if (f.value) difference = known ? change(*f.value, kept->second) : "new";
+            std::printf("%-56s %14s %14s %10s%s\n", f.name.c_str(), before.c_str(), now.c_str(), difference.c_str(),
+                        isWorse ? "  worse" : "");
+        }
+        std::printf("scale/baseline: %zu of %zu figures worse than the kept ones, %zu new\n", worseOnes, compared,
+                    added);
+    }
+
+    // Adds the figures the file lacks; those it holds stay as they are.
+    void Save() {
+        bool added = false;
+        for (const auto& f : figures_) {
+            if (f.value && kept_.emplace(f.name, *f.value).second) added = true;
+        }
+        if (!added) return;
+        if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
+        // Written beside the file and renamed, so that a broken write leaves the kept figures.
+        fs::path fresh = file_;
+        fresh += ".new";
+        {
+            std::ofstream out(fresh);
+            out << heading() << '\n';
+            for (const auto& [name, value] : kept_) {
+                char number[40];
+                std::snprintf(number, sizeof number, "%.10g", value);
+                out << name << '\t' << number << '\n';
+            }
+            if (!out.flush()) fail("writing " + fresh.string() + " failed");
+        }
+        fs::rename(fresh, file_);
+    }
+
+private:
+    // The fixture with everything that bears on the figures, also what the output leaves out.
+    static std::string heading() {
+        return "fixture: " + fixtureShape() + ", the first case with " + std::to_string(kShownCaseSteps) +
+               " steps and " + std::to_string(kComments) + " comments, " + std::to_string(kLabels) + " labels";
+    }
+
+    void read() {
+        if (file_.empty() || !fs::exists(file_)) return;
+        std::ifstream in(file_);
+        if (!in) fail("reading " + file_.string() + " failed");
+        std::string line;
+        if (!std::getline(in, line)) return;  // an empty file: no figures yet
+        if (line != heading()) fail(file_.string() + " holds no figures of this fixture; remove it to keep new ones");
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) fail(file_.string() + " has a line without a figure: " + line);
+            const char* number = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0') fail(file_.string() + " has a line without a figure: " + line);
+            kept_[line.substr(0, tab)] = value;
+        }
+    }
+
+    // Whether the figure is worse than the kept one by more than its tolerance; one that could
+    // not be measured any more is.
+    static bool worse(const Figure& f, double kept) {
+        if (!f.value) return true;
+        const double margin = kept * f.tolerance;
+        return f.higherIsBetter ? *f.value < kept - margin : *f.value > kept + margin;
+    }
+
+    static std::string shown(double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        return buf;
+    }
+
+    static std::string change(double now, double kept) {
+        if (now == kept) return "same";
+        if (kept == 0) return "from 0";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%+.1f %%", (now - kept) / kept * 100);
+        return buf;
+    }
+
+    fs::path file_;
+    std::map<std::string, double> kept_;
+    std::vector<Figure> figures_;
+};
 
 struct Page {
     const char* name;
@@ -439,6 +591,59 @@
     return out;
 }
 
+// The figures of one request in this process.
+void addRequestFigures(Baseline& baseline, const std::vector<Page>& measured) {
+    for (const auto& p : measured) {
+        const auto add = [&](const char* what, auto value, double tolerance) {
+            baseline.Add({.name = std::string(p.name) + " " + what,
+                          .value = static_cast<double>(value),
+                          .tolerance = tolerance});
+        };
+        add("bytes", p.bytes, kSizeTolerance);
+        add("statements", p.statements, kCountTolerance);
+        add("transactions", p.transactions, kCountTolerance);
+        add("repeats", p.repeats, kCountTolerance);
+        add("allocated bytes", p.allocated, kSizeTolerance);
+        add("allocations", p.allocations, kSizeTolerance);
+        add("bytes held at most", p.peakHeld, kSizeTolerance);
+    }
+}
+
+// The figures of the load runs, without values for a page that has none (over the memory cap).
+void addLoadFigures(Baseline& baseline, const std::vector<Page>& pages, int connections, int seconds) {
+    const std::string settings =
+        " at " + std::to_string(connections) + " connections, " + std::to_string(seconds) + " s";
+    for (const auto& p : pages) {
+        const bool measured = !p.overCap && p.rate > 0 && p.staticRate > 0;
+        const auto add = [&](const char* what, double value, double tolerance, bool higherIsBetter = false) {
+            baseline.Add({.name = std::string(p.name) + " " + what + settings,
+                          .value = measured ? std::optional<double>(value) : std::nullopt,
+                          .tolerance = tolerance,
+                          .higherIsBetter = higherIsBetter});
+        };
+        add("page req/s", p.rate, kLoadTolerance, true);
+        add("p50 ms", p.p50 * 1000, kLoadTolerance);
+        add("p99 ms", p.p99 * 1000, kTailTolerance);
+        add("server CPU ms/request", p.cpuMicros / 1000, kLoadTolerance);
+        add("ratio", measured ? p.staticRate / p.rate : 0.0, kLoadTolerance);
+    }
+}
+
+// The highest resident memory of the bursts and what the server keeps after the last one.
+void addMemoryFigures(Baseline& baseline, const std::vector<Burst>& bursts, bool overCap, int requests) {
+    const std::string settings = " in bursts of " + std::to_string(requests);
+    std::optional<double> peakMB;
+    std::optional<double> afterMB;
+    if (!overCap && !bursts.empty()) {
+        long peakKB = 0;
+        for (const auto& b : bursts) peakKB = std::max(peakKB, b.peakKB);
+        peakMB = static_cast<double>(peakKB) / 1024.0;
+        afterMB = static_cast<double>(bursts.back().afterKB) / 1024.0;
+    }
+    baseline.Add({.name = "memory peak MB" + settings, .value = peakMB, .tolerance = kLoadTolerance});
+    baseline.Add({.name = "memory kept MB" + settings, .value = afterMB, .tolerance = kLoadTolerance});
+}
+
 std::string perRequest(double v, const char* unit) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f %s", v, unit);
@@ -460,6 +665,8 @@
     WorkFolder work("scale");
     std::string password = randomPassword();
     try {
+        const char* baselineEnv = std::getenv("QRV_BENCH_BASELINE");
+        Baseline baseline(baselineEnv && *baselineEnv ? fs::path(baselineEnv) : fs::path());
         const bool reuse = !kept.empty() && fs::exists(kept / "password") && fs::exists(kept / "data");
         if (reuse) {
             std::ifstream(kept / "password") >> password;
@@ -470,12 +677,9 @@
             {.dataDir = work.Data().string(), .basePath = work.Base().string(), .adminPassword = password});
         if (!started) fail("the database start failed: " + started.error().Text());
         if (!reuse) makeFixture();
-        std::printf(
-            "fixture: %d cases of %d steps, 1 SUT version with %d variants, %d protocols of %d steps, "
-            "%d sequences of %d cases with %d protocols; %s in %.1f s\n",
-            kCases, kSteps, kVariants, kCases * kVariants, kSteps, kSequences, kCasesPerSequence,
-            kSequences * kVariants, reuse ? "copied from the kept fixture" : "made through the stores",
-            std::chrono::duration<double>(Clock::now() - made).count());
+        std::printf("fixture: %s; %s in %.1f s\n", fixtureShape().c_str(),
+                    reuse ? "copied from the kept fixture" : "made through the stores",
+                    std::chrono::duration<double>(Clock::now() - made).count());
         if (!reuse && !kept.empty()) {
             // Nothing writes now: the database files (and their log) copy as one consistent state.
             fs::create_directories(kept / "data");
@@ -519,7 +723,12 @@
                 dashboardHeld / kCells, kCells, dashboardHeld / kTests, kTests,
                 dashboardHeld / static_cast<double>(measured[0].bytes));
         }
-        if (inProcessRepeats > 0) return 0;
+        addRequestFigures(baseline, measured);
+        if (inProcessRepeats > 0) {
+            baseline.Compare();
+            baseline.Save();
+            return 0;
+        }
 
         std::printf("\n%d connections, %d s each, signed in; each page on a fresh server\n", connections, seconds);
         std::printf("%-10s %14s %10s %10s %14s %18s %18s %8s\n", "page", "page req/s", "p50", "p99", "static req/s",
@@ -549,6 +758,10 @@
                         bursts[i].failed ? (" (" + std::to_string(bursts[i].failed) + " failed)").c_str() : "");
         }
 
+        addLoadFigures(baseline, pages, connections, seconds);
+        if (withDashboard) addMemoryFigures(baseline, bursts, overCap, connections);
+        baseline.Compare();
+
         double worst = 0;
         for (const auto& p : pages) {
             if (p.overCap || p.rate <= 0) {
@@ -578,6 +791,8 @@
         }
         if (worst >= 1e9) std::printf("scale: ratio over the cap (aim ≤ 1)\n");
         else std::printf("scale: ratio %.2f (aim ≤ 1)\n", worst);
+        // After the last line, so that a file that cannot be written costs none of the results.
+        baseline.Save();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scale: %s\n", e.what());
         work.Keep();
